The recovery tests are meant to cover v4 to v6 pools, but the records they replay are always in the v6 form, so replay at open is exercised for v6 alone. Please let the tests build create records in the pool's own format version. Add a case showing that two-member v4 and v5 pools replay the records their members share after the newest checkpoint. Also show that a checkpoint written by v4 or v5 opens under its own version but is refused as no common checkpoint when opened as v6. Existing v6 cases must stay as they are.

The obstacle is in `create_record`. It passes `layout_v6` to `create_payload` whatever pool the record is meant for, and its only parameter is the path. `creates` inherits this: for each number it pushes `create_record("f" + std::to_string(i))`, so the list it returns is always a list of v6 payloads. A v4 or v5 pool in these tests therefore has no valid records to replay.

The difference between versions is real. In a create record, v4 and v5 store the operation code, the path and the member, while v6 adds the kind, the attributes and the creation time. For the path "f1", the present code gives 19 bytes: 1 for the operation, 2 for the path length, 2 for the path, 1 for the member, then 1, 4 and 8 for the v6 fields. A v4 record for the same path should be 6 bytes, because it ends after the member. With the frame's 20 bytes in front, the record lengths are 39 and 26. A v4 replay that meets the longer form finds 13 bytes behind the last field and probably refuses the record, since a payload has nothing behind its last field.

I give `create_record` a second parameter for the layout, with `layout_v6` as its default, and have `creates` pass `*spec.layout`. The default matters because `create_record` is also called with a path alone, and those calls must keep producing the same v6 bytes. In a v6 pool `creates` passes the same layout as before, so its result is unchanged there. `kAnyMember` stays right for the older versions in question, because data is not tied to one member from v3 on. `create_payload` already drops the v6 fields for other layouts, so the helper needs no branch of its own.

An alternative is a separate v4 helper beside the v6 one. That would duplicate the call for the sake of one argument, and every test would have to choose the right helper. Taking the layout from the pool removes that choice. I also consider wrapping the existing v6 replay test in a loop over all versions, but it pins v6 behaviour, and a separate case for v4 and v5 leaves it easy to read.

The replay case uses two members, because v4 and v5 pools need at least two. It writes checkpoint generation 1 with next sequence 1, then generation 2 with next sequence 40, and puts three records from sequence 40 into half 1 of both members. Recovery should choose generation 2, which names half 1, and apply all three. That gives three files, a next sequence of 43 and a journal position three blocks past `journal_half_start(1)`. The pool should stay writable and not be marked as diverged.

One more value separates the older versions from v6: the file ID. It is 0 before v6, so "f3" must carry 0, whereas v6 numbers its entries from 2. If v6 numbering leaked into an older pool, the file count would not reveal it, but this check would.

The second case is about the checkpoint slot. A slot counts as valid only when its header page carries the magic of the layout it is read with: "KRVCP004" and "KRVCP005" are not "KRVCP006". The case first opens the pool under its own version, which proves that the checkpoint is sound. It then sets `spec.layout` to `&layout_v6` and expects "v4 has no common valid checkpoint" with `ErrorCode::corrupt`. Without the first open, a badly written checkpoint would satisfy the second check for the wrong reason. I open as v6 rather than the other way round because the refusal text just above this case is a known one.

Both cases loop over `layout_v4` and `layout_v5`, so I add `SCOPED_TRACE` with the version; otherwise a failure would not say which format broke. `DiskPool` already sizes its members suitably for v4, whose minimum is 512 MiB against 384 MiB for v5 and v6. The larger member is also acceptable when the v4 disks are opened as v6, since that minimum is lower. No engine code has to change for any of this.

@@ -26,9 +26,11 @@
 constexpr uint64_t kSlot1 = 0xA001000;
 const std::vector<uint8_t> kZeroBlock(kBlock, 0);
 
-// A v6 create record of the regular file `path` at time 1000.
-std::vector<uint8_t> create_record(const std::string& path) {
-  return create_payload(layout_v6, path, kAnyMember, kKindFile, 0x80, 1000);
+// A create record of the regular file `path` in the form of `layout`; v6 also stores the kind,
+// the attributes and the time 1000.
+std::vector<uint8_t> create_record(const std::string& path,
+                                   const FormatLayout& layout = layout_v6) {
+  return create_payload(layout, path, kAnyMember, kKindFile, 0x80, 1000);
 }
 
 // Members on disk as a pool leaves them, and fresh opens of them.
@@ -78,7 +80,8 @@
     std::vector<std::vector<uint8_t>> payloads;
     for (int i = 1; i <= count; ++i) {
       KORVEN_GCC_FALSE_POSITIVE("-Wrestrict",
-                                payloads.push_back(create_record("f" + std::to_string(i))));
+                                payloads.push_back(create_record("f" + std::to_string(i),
+                                                                 *spec.layout)));
     }
     return payloads;
   }
@@ -116,6 +119,18 @@
   pool.checkpoint(2, 1, {1});
   expect_error([&] { pool.open()->recover_from_members(); }, "v4 has no common valid checkpoint",
                ErrorCode::corrupt);
+}
+
+TEST(Recovery, ACheckpointOfAnOlderVersionIsNotValidInV6) {
+  for (const FormatLayout* layout : {&layout_v4, &layout_v5}) {
+    SCOPED_TRACE(layout->version);
+    DiskPool pool(2, *layout);
+    pool.checkpoint(1, 1);
+    EXPECT_NO_THROW(pool.open()->recover_from_members());  // sound under its own version
+    pool.spec.layout = &layout_v6;
+    expect_error([&] { pool.open()->recover_from_members(); }, "v4 has no common valid checkpoint",
+                 ErrorCode::corrupt);
+  }
 }
 
 TEST(Recovery, NewestCommonSlotWinsAndTheOlderIsWiped) {
@@ -260,6 +275,26 @@
   EXPECT_FALSE(state->journal_diverged);
 }
 
+TEST(Recovery, V4AndV5PoolsReplayTheSharedRecords) {
+  for (const FormatLayout* layout : {&layout_v4, &layout_v5}) {
+    SCOPED_TRACE(layout->version);
+    DiskPool pool(2, *layout);
+    pool.checkpoint(1, 1);
+    pool.checkpoint(2, 40);
+    const auto creates = pool.creates(3);
+    pool.journal(0, 1, 40, creates);
+    pool.journal(1, 1, 40, creates);
+    auto state = pool.open();
+    state->recover_from_members();
+    EXPECT_EQ(state->files.size(), 3u);
+    EXPECT_EQ(state->files.at("f3").metadata.file_id, 0u);  // file IDs start with v6
+    EXPECT_EQ(state->next_sequence, 43u);
+    EXPECT_EQ(state->journal_position, journal_half_start(1) + 3 * kBlock);
+    EXPECT_TRUE(state->writable);
+    EXPECT_FALSE(state->journal_diverged);
+  }
+}
+
 TEST(Recovery, ALastRecordOnSomeMembersLeavesThePoolReadOnly) {
   DiskPool pool(2);
   pool.checkpoint(3, 1);
